When the player switches difficulty and the high-score table being left cannot be saved, for instance because another copy of the game holds the lock or the disk is full, the entries just earned are forgotten although the game is still running. They should survive for the rest of the run: shown again when that table comes back into use, and tried again whenever scores are saved, the final save included. A table guarded as unreadable must still not be written. One save should show at most one on-screen failure message, and should not wait again for a folder it has just found busy.

The loss happens in `change_hiscore_list`. When `nouvelles` holds entries it calls `save_hiscore_list`, which returns nothing, and then goes straight on to `init_hiscore_list` or `open_hiscore_list` for the new path. `open_hiscore_list` itself begins with `init_hiscore_list`, and that function clears `nouvelles`. Whether the save succeeded therefore makes no difference: the entries are gone from memory either way.

A failed save is quite ordinary here. `save_hiscore_list` gives up when `prend_verrou` returns a negative value, when `ecrit_fusion` refuses the table on disk or cannot write it, when `garde` is set, and when `fichiers_joueurs_gardes` is false. In the first two cases the cause may well be temporary. Another copy of the game releases its lock sooner or later, and a full disk can be cleared before the player quits.

Take a table whose first two scores on disk are 10000 and 9500, and a player who earns 9700 and takes second place. The player then changes difficulty while another copy holds the folder. Under the present lines the save reports that the folder is held, `init_hiscore_list` empties `nouvelles`, and coming back to the first difficulty reads 10000 and 9500 again. With the new lines the 9700 entry waits in memory, second place shows 9700 again on return, and the next save that gets the lock writes it.

The simplest alternative is to refuse the change of table when the save fails. I reject it because the options menu and the program both call `change_hiscore_list` when a difficulty is chosen, and they get no result back. The game would then play one difficulty while showing the table of another. Retrying in a loop is no better, since `prend_verrou` already waits up to 10 s.

So I keep the entries per table. `TableEnAttente` holds a copy of the `HISCORE_LIST`, which includes its path, together with its unsaved entries and its `garde`. The whole table is needed, and not just the entries, because `ecrit_fusion` writes the table from memory when it finds no file on disk. Without that copy, a table whose file has vanished would have nothing to be written from.

`ecrit_fusion` is tied to `Hs_list` and `nouvelles` today, although its logic does not depend on which table it works for. I pass it the table and the entry list instead, so a waiting table goes through exactly the same merge as the one in use. That merge reads the disk again, so scores that another copy wrote in the meantime stay. It also still refuses a table that has become unreadable or damaged.

Placing entries by the game's rule is now needed in two places, in the merge and when a table comes back into use. `place_entrees` does it for both, in the order the entries were earned, so equal scores keep their order. An entry whose score no longer finds a place is skipped, as happens in the present merge loop.

When a table comes back into use, `reprend_attente` runs after the file is read, or after the defaults are set if there is no file. It restores the list to `nouvelles` and places the entries in `Hs_list`. I do not go through `retient_entree` for this, because that would mark an old entry as the latest one, and the replay code takes the latest entry through `prend_derniere_entree`. Switching tables leaves `derniere_gardee` false, as today.

`init_hiscore_list` needs care. It is a public function that starts from a clean state, and `ecarte_fichier` calls it too. If it dropped the waiting tables on every call, a change of difficulty would lose them; if it never dropped them, a table opened directly could inherit entries from earlier use. I therefore move its body into `pose_table` and the body of `open_hiscore_list` into `ouvre_table`. The public functions clear the waiting list first, while `change_hiscore_list` and `ecarte_fichier` use the inner ones.

A guarded table keeps its protection. `garde` is stored with the waiting table, and `enregistre_attentes` skips such a table without touching its file. If the player comes back to it, `ouvre_table` judges the file again. If the file has become readable, the entries merge normally at the next save; if not, the guard is set again and the entries still show in memory. A table with no usable path is not set aside, because it could be neither found again nor written.

`save_hiscore_list` now handles the table in use first and then the waiting ones. With several tables, the present ending would make the player dismiss a message for each failure, and each attempt could wait for the same lock. I keep one console line per failing table but show the on-screen message once. When a lock fails with `EWOULDBLOCK`, the folder is remembered for the length of that save, and other tables in the same folder are reported as not saved without a second wait. The folder name always ends in a slash, so it can never match the empty initial value.

The console texts stay the same, and a guarded table in use still produces only its console line. When `fichiers_joueurs_gardes` is false, saving still does nothing, but the entries now come back when the player returns to that difficulty within the same run. `close_hiscore_list` drops whatever still waits, which suits a program that saves just before closing.

A failed write does not duplicate an entry on the next attempt. `ecrit_fusion` copies the merged result into the table in memory before writing, but the next attempt starts again from the disk and places the entries there once. The list is cleared only when `remplace_fichier` succeeds, and `enregistre_attentes` drops a waiting table only at that point.

A test should hold the lock from elsewhere, retain an entry, change to another path and come back, then check that the entry is in `Hs_list`. A second should release the lock while the other table is in use, call `save_hiscore_list`, and read the first file with `lit_table` to find the entry exactly once. A third should put a folder in place of the table, earn an entry, switch away and save, and check that the folder is untouched. It is also worth checking that a direct `open_hiscore_list` leaves nothing waiting.

@@ -42,8 +42,8 @@
 // it may.
 std::string garde;
 
-// The entries this run added that are not on disk yet: a save merges them
-// into whatever another copy of the game wrote meanwhile.
+// The entries this run added to the table in use that are not on disk yet: a
+// save merges them into whatever another copy of the game wrote meanwhile.
 struct Entree {
     char nom[HISCORE_NOM];
     int32_t score;
@@ -51,6 +51,16 @@
 std::vector<Entree> nouvelles;
 Entree derniere;
 bool derniere_gardee = false;
+
+// A table left for another one while its file had not taken its new entries:
+// they go back into it when it is in use again, and a save tries its file
+// again meanwhile, unless it is guarded.
+struct TableEnAttente {
+    HISCORE_LIST table;
+    std::vector<Entree> entrees;
+    std::string garde;
+};
+std::vector<TableEnAttente> en_attente;
 
 // The table as its file holds it.
 void octets_de_la_table(const HISCORE_LIST* t, unsigned char* table)
@@ -122,13 +132,29 @@
     return nom_ecartee(target, NB_ECARTEES - 1);
 }
 
+bool chemin_tient(const char* path) { return std::strlen(path) < HISCORE_FICHIER; }
+
+// The default table in use under path, with no new entry; the tables in
+// waiting stay.
+void pose_table(const char* path)
+{
+    if (!Hs_list) Hs_list = new HISCORE_LIST();
+    // a path cut to the field would name another file: no path at all then
+    std::memset(Hs_list->fichier, 0, sizeof Hs_list->fichier);
+    if (chemin_tient(path)) std::memcpy(Hs_list->fichier, path, std::strlen(path));
+    remplit_par_defaut(Hs_list);
+    garde.clear();
+    nouvelles.clear();
+    derniere_gardee = false;
+}
+
 // A damaged table is kept beside for whoever wants it back, never over an
 // older one, and the defaults take its place (written at exit); one that
 // cannot be set aside stays where it is, and nothing is written over it.
 void ecarte_fichier(const char* path)
 {
     signale_fichier(path, "damaged high-score table: the default table is used");
-    init_hiscore_list(path);
+    pose_table(path);
     const int verrou = prend_verrou(path);
     int err = errno;
     const std::string target = cible_fichier(path);
@@ -204,25 +230,19 @@
     return lit_fichier(path, t, &why) == LUE && valide(t);
 }
 
+// A table taken directly, not by a change, starts afresh: nothing waits.
+void init_hiscore_list(const char* path)
+{
+    en_attente.clear();
+    pose_table(path);
+}
+
 namespace {
-bool chemin_tient(const char* path) { return std::strlen(path) < HISCORE_FICHIER; }
-}  // namespace
-
-void init_hiscore_list(const char* path)
-{
-    if (!Hs_list) Hs_list = new HISCORE_LIST();
-    // a path cut to the field would name another file: no path at all then
-    std::memset(Hs_list->fichier, 0, sizeof Hs_list->fichier);
-    if (chemin_tient(path)) std::memcpy(Hs_list->fichier, path, std::strlen(path));
-    remplit_par_defaut(Hs_list);
-    garde.clear();
-    nouvelles.clear();
-    derniere_gardee = false;
-}
-
-void open_hiscore_list(const char* path)
-{
-    init_hiscore_list(path);
+
+// The table in use read from path; the tables in waiting stay.
+void ouvre_table(const char* path)
+{
+    pose_table(path);
     std::string why = "path too long";
     const Lecture lu = chemin_tient(path) ? lit_fichier(path, Hs_list, &why) : ABSENTE;
     if (lu == ILLISIBLE) {
@@ -240,12 +260,31 @@
     if (!valide(Hs_list)) ecarte_fichier(path);
 }
 
+}  // namespace
+
+void open_hiscore_list(const char* path)
+{
+    en_attente.clear();
+    ouvre_table(path);
+}
+
 namespace {
 
-// Under the lock: the table on disk again, with this run's entries put in by
-// the game's rule, written and taken as the table in use. False with why.
-bool ecrit_fusion(const char* path, std::string* why)
-{
+// The entries put in t by the game's rule, in the order they were earned; a
+// score too low for t by now finds no place.
+void place_entrees(HISCORE_LIST* t, const std::vector<Entree>& entrees)
+{
+    for (const Entree& e : entrees) {
+        const int i = place_dans_table(t, e.score);
+        if (i >= 0) insere_dans_table(t, i, e.score, e.nom);
+    }
+}
+
+// Under the lock: the table on disk again, with the new entries of t put in,
+// written and taken as t; the entries are then forgotten. False with why.
+bool ecrit_fusion(HISCORE_LIST* t, std::vector<Entree>* entrees, std::string* why)
+{
+    const char* path = t->fichier;
     HISCORE_LIST* disque = new HISCORE_LIST();
     remplit_par_defaut(disque);
     const Lecture lu = lit_fichier(path, disque, why);
@@ -256,53 +295,116 @@
         *why = "the table there is damaged now: left as it was";
     } else {
         if (lu == LUE) {
-            for (const Entree& e : nouvelles) {
-                const int i = place_dans_table(disque, e.score);
-                if (i >= 0) insere_dans_table(disque, i, e.score, e.nom);
-            }
-            std::memcpy(Hs_list->nom, disque->nom, sizeof disque->nom);
-            std::memcpy(Hs_list->score, disque->score, sizeof disque->score);
+            place_entrees(disque, *entrees);
+            std::memcpy(t->nom, disque->nom, sizeof disque->nom);
+            std::memcpy(t->score, disque->score, sizeof disque->score);
         }
         unsigned char table[TAILLE_TABLE];
-        octets_de_la_table(Hs_list, table);
+        octets_de_la_table(t, table);
         ok = remplace_fichier(path, table, sizeof table);
         *why = ok ? "" : std::strerror(errno);
-        if (ok) nouvelles.clear();
+        if (ok) entrees->clear();
     }
     delete disque;
     return ok;
 }
 
+constexpr const char* DOSSIER_OCCUPE = "another copy of the game holds the players' folder: not saved";
+
+// The folder part of path, its last slash included: never empty.
+std::string dossier_de(const std::string& path)
+{
+    const std::string::size_type barre = path.rfind('/');
+    return barre == std::string::npos ? "./" : path.substr(0, barre + 1);
+}
+
+// t and its new entries put in its file, under the lock; false once the
+// console says why not. occupe is the folder this save found held by another
+// copy of the game (empty when none): it is not waited for a second time.
+bool enregistre_table(HISCORE_LIST* t, std::vector<Entree>* entrees, std::string* occupe)
+{
+    const std::string dossier = dossier_de(t->fichier);
+    std::string why;
+    if (dossier == *occupe) {
+        why = DOSSIER_OCCUPE;
+    } else {
+        const int verrou = prend_verrou(t->fichier);
+        if (verrou >= 0) {
+            if (!ecrit_fusion(t, entrees, &why)) why.insert(0, "not saved: ");
+        } else if (errno == EWOULDBLOCK) {
+            why = DOSSIER_OCCUPE;
+            *occupe = dossier;
+        } else {
+            why = std::string("no lock of the players' folder: ") + std::strerror(errno);
+        }
+        rend_verrou(verrou);
+    }
+    if (why.empty()) return true;
+    signale_fichier(t->fichier, why.c_str());
+    return false;
+}
+
+// The tables in waiting tried again: those written wait no more, the guarded
+// ones are left alone. False when a file still does not take its entries.
+bool enregistre_attentes(std::string* occupe)
+{
+    bool tout_ecrit = true;
+    std::vector<TableEnAttente> restent;
+    for (TableEnAttente& a : en_attente) {
+        if (a.garde.empty()) {
+            if (enregistre_table(&a.table, &a.entrees, occupe)) continue;
+            tout_ecrit = false;
+        }
+        restent.push_back(a);
+    }
+    en_attente.swap(restent);
+    return tout_ecrit;
+}
+
+// The table in use is about to be left: it waits if it has entries not on
+// disk. One without a path could be neither found again nor written.
+void met_en_attente()
+{
+    if (!Hs_list || !Hs_list->fichier[0] || nouvelles.empty()) return;
+    en_attente.push_back({*Hs_list, nouvelles, garde});
+}
+
+// The table at path is in use again: the entries that waited for it go back
+// into it, as new ones for the next save.
+void reprend_attente(const char* path)
+{
+    for (auto a = en_attente.begin(); a != en_attente.end(); ++a) {
+        if (std::strcmp(a->table.fichier, path) != 0) continue;
+        nouvelles = a->entrees;
+        place_entrees(Hs_list, nouvelles);
+        en_attente.erase(a);
+        return;
+    }
+}
+
 }  // namespace
 
 void save_hiscore_list()
 {
     if (!Hs_list || !fichiers_joueurs_gardes()) return;
-    const char* path = Hs_list->fichier;
-    if (!path[0]) {
+    std::string occupe;
+    bool tout_ecrit = true;
+    if (!Hs_list->fichier[0]) {
         signale_fichier("high-score table", std::strerror(ENOENT));
-        message_attente("Pas d'ecriture de la hi-score liste !", 50, 50, couleur_message());
-        return;
-    }
-    if (!garde.empty()) {
-        signale_fichier(path, ("not saved, " + garde + " is kept").c_str());
-        return;
-    }
-    std::string why;
-    const int verrou = prend_verrou(path);
-    if (verrou < 0)
-        why = errno == EWOULDBLOCK ? "another copy of the game holds the players' folder: not saved"
-                                   : std::string("no lock of the players' folder: ") + std::strerror(errno);
-    else if (!ecrit_fusion(path, &why))
-        why.insert(0, "not saved: ");
-    rend_verrou(verrou);
-    if (why.empty()) return;
-    signale_fichier(path, why.c_str());
-    message_attente("Pas d'ecriture de la hi-score liste !", 50, 50, couleur_message());
+        tout_ecrit = false;
+    } else if (!garde.empty()) {
+        signale_fichier(Hs_list->fichier, ("not saved, " + garde + " is kept").c_str());
+    } else {
+        tout_ecrit = enregistre_table(Hs_list, &nouvelles, &occupe);
+    }
+    if (!enregistre_attentes(&occupe)) tout_ecrit = false;
+    // one message and one key, however many tables failed
+    if (!tout_ecrit) message_attente("Pas d'ecriture de la hi-score liste !", 50, 50, couleur_message());
 }
 
 void close_hiscore_list()
 {
+    en_attente.clear();
     delete Hs_list;
     Hs_list = nullptr;
 }
@@ -311,9 +413,12 @@
 {
     if (Hs_list && std::strcmp(Hs_list->fichier, path) == 0) return;
     if (Hs_list && !nouvelles.empty()) save_hiscore_list();
+    // whatever the save could not write is kept for later
+    met_en_attente();
     struct stat st;
-    if (lstat(path, &st) != 0 && errno == ENOENT) init_hiscore_list(path);
-    else open_hiscore_list(path);
+    if (lstat(path, &st) != 0 && errno == ENOENT) pose_table(path);
+    else ouvre_table(path);
+    reprend_attente(path);
 }
 
 int get_top_score() { return Hs_list ? Hs_list->score[0] : 0; }
